`camparam wait` returns at the first answer, so it is of little use right after a reboot has been requested: the host still answers while it shuts down, and the next command then runs into the outage. Add a `--restart` flag to `wait` that succeeds only once the host has stopped answering and then answers again, all within the `--for` seconds. If that does not happen in time, exit with the same status as today, say that the host has not restarted, and report `"answered": false` in JSON output. Without the flag, waiting behaves as before. Show the flag in the help examples.

Today `wait_for_host` has a single way to succeed: `client(patient).ping()` returns, and the function returns true. That is right for a host that is down and coming up. It is wrong for a host that has been told to reboot and has not gone down yet, because the very first ping is answered and the command reports success before the outage has begun. Whatever the shell runs after `&&` then meets a host that is shutting down.

Take a host that keeps answering for 3 s after the reboot request and is back after 40 s. With the present lines, `wait --for 120` gets its answer in the first round and ends almost at once, and the JSON line says `"answered": true` with about 0 seconds. A user can only work around this with a fixed sleep before `wait`, which has to guess how long the shutdown takes.

What is missing is a first part that waits for silence. The loop already has nearly everything for it: the deadline, the pacing through `next`, the spreading of tries over one socket, and the distinction between `NO_ANSWER` and other failures. Only the meaning of the two results of a ping is reversed. I therefore let the same loop, as `ask_until`, be told whether it awaits an answer or silence, rather than write a second loop whose timing could drift away from the first. An enum for this reads better at the calls than a bare bool.

The number of tries has to differ between the two parts. When an answer is awaited, one socket may cover 40 polls, and a long round costs nothing because an answer ends it. When silence is awaited, the whole round has to pass unanswered before the host counts as gone, so 40 polls would mean 10 s of delay and would miss shorter outages. A single unanswered poll would be too few, since one lost datagram or one slow answer would look like a shutdown. I settle on 8 polls, which is 2 s at 0.25 s each. A closed port probably makes the ping fail with `NO_ANSWER` straight away, and that counts as silence without the 2 s.

With the flag, the example host is pinged about every 0.25 s until it stops answering at 3 s. The next round uses a timeout of 0.25 s and 7 retries, stays unanswered, and ends the first part at about 5 s. The second part then runs exactly like the present waiting, with up to 39 retries per socket, and returns when the host answers at about 40 s. The JSON line says `"answered": true` with about 40 seconds, because the time is still counted from the start of the command.

Both parts share one deadline, so that `--for` keeps meaning the most seconds the command waits. A separate limit for the shutdown would be one more number for the user to guess. The progress has to be shared as well: two `progress` objects would show a second bar starting from zero halfway through. `wait_for_host` therefore creates the one object and passes it to both parts. It still goes out of scope before `run` prints the outcome, as it does now.

An alternative is a flag that waits only for the host to go away, to be combined with a second `wait`. That splits the time limit over two commands and prints two JSON lines for one event. A single flag matches what the user wants to know, which is whether the host is back after its restart.

If the host never goes down, the first part runs into the deadline and `wait_for_host` returns false. I keep `NO_ANSWER` as the status, since scripts need one status for a wait that ran out, and the answer that was awaited did not come. The present message would be false here, because the host has been answering all along, so with the flag it says that the host has not restarted. That wording also fits a host that went down and did not return. I do not report the two cases separately, because a round cut short by the deadline cannot tell a gone host from a slow one. With 0.6 s left, for example, silence would rest on 3 tries of 0.2 s.

A host that is already down when the command starts is handled without extra code: the first round finds silence, and the second part begins. A host that has already come back cannot be told from one that has not gone down yet, so the command waits until the deadline and fails. An outage that is shorter than 2 s and brings no refusal can also pass unnoticed. The flag is meant for use directly after the reboot request, and I accept both limits.

Failures other than `NO_ANSWER` must still end the waiting in either part, so the rethrow stays ahead of the check for silence. Without `--restart` the first part is skipped, and the limits, the message and the JSON members remain as they are. In JSON output, `"answered"` with the flag means answered after the silence, and the comment at the top of the file should say so.

A test should use a small responder that can be paused. It should pin down that `--restart` does not succeed while the responder keeps answering, and that it then ends with status 3 and `"answered": false`. It should also check that a pause of clearly more than 2 s followed by answers gives success, and that plain `wait` still returns at the first answer.

@@ -1,9 +1,11 @@
 /*
  * Implements the "wait" command, which pings the host until it answers or the --for seconds have
- * passed, and shows a progress of seconds. Each round builds one client whose timeout and retries
- * spread its tries over up to 40 polls of 0.25 s. Only NO_ANSWER keeps the waiting going; other
- * failures end it. With JSON output, a line with "answered" and the seconds taken is printed, even
- * when the host never answered.
+ * passed, and shows a progress of seconds. With --restart the host has to fall silent first, within
+ * the same time. Each round builds one client whose timeout and retries spread its tries over up to
+ * 40 polls of 0.25 s, or 8 when silence is awaited. NO_ANSWER keeps the waiting going, or is the
+ * silence; other failures end it. With JSON output, a line with "answered" and the seconds taken is
+ * printed, even when the host never answered. With --restart, "answered" is true only if the host
+ * had fallen silent before.
  */
 #include <algorithm>
 #include <chrono>
@@ -23,17 +25,24 @@
 constexpr double poll_s = 0.25;
 // With 0.25 s polls, one socket covers at most 10 seconds.
 constexpr double most_polls = 40; // of one socket
+// A host that leaves so many polls unanswered, 2 seconds of them, is taken to be gone. Fewer could
+// be lost datagrams or a slow answer.
+constexpr double silent_polls = 8;
+
+enum class awaited { answer, silence };
 
 struct options {
     double longest_s = 60;
+    bool restarts = false; // the host has to fall silent before its answer counts
 };
 
-// Asks until an answer comes. One socket asks several times, so that a host that takes longer than
-// a poll is heard; a refusal is waited out.
-bool wait_for_host(const server_address &address, steady_clock::time_point until)
+// Asks until an answer comes or, when silence is awaited, until none does. Returns whether that was
+// before the deadline. One socket asks several times, so that a host that takes longer than a poll
+// is heard; a refusal is waited out, or counts as silence.
+bool ask_until(awaited what, const server_address &address, steady_clock::time_point until,
+               progress &waited)
 {
-    // The progress runs from the seconds left until the deadline.
-    progress waited("seconds", seconds(until - steady_clock::now()).count());
+    const double most = what == awaited::answer ? most_polls : silent_polls;
     while (true) {
         waited.tell_time();
         const double left_s = seconds(until - steady_clock::now()).count();
@@ -43,21 +52,36 @@
         if (left_s <= 0)
             return false;
         server_address patient = address;
-        // For example, 60 s left gives ceil(240) = 240, capped at 40 polls, so timeout 0.25 and 39
-        // retries. 0.6 s left gives 3 polls, timeout 0.2 and 2 retries.
-        const double polls = std::min(most_polls, std::ceil(left_s / poll_s));
+        // For example, 60 s left gives ceil(240) = 240, capped at 40 polls for an answer, so timeout
+        // 0.25 and 39 retries, and at 8 polls for silence, so 7 retries. 0.6 s left gives 3 polls,
+        // timeout 0.2 and 2 retries for both.
+        const double polls = std::min(most, std::ceil(left_s / poll_s));
         patient.timeout_s = std::min(poll_s, left_s / polls);
         patient.retries = static_cast<int>(polls) - 1;
         try {
             client(patient).ping();
-            return true;
+            if (what == awaited::answer)
+                return true;
         } catch (const failure &error) {
             // Any failure other than NO_ANSWER ends the waiting at once.
             if (error.code != NO_ANSWER)
                 throw;
+            if (what == awaited::silence)
+                return true;
         }
         std::this_thread::sleep_until(next);
     }
+}
+
+// Returns whether the host has answered before the deadline and, if it restarts, has been silent
+// before that. Both parts share the deadline and the progress.
+bool wait_for_host(const server_address &address, steady_clock::time_point until, bool restarts)
+{
+    // The progress runs from the seconds left until the deadline.
+    progress waited("seconds", seconds(until - steady_clock::now()).count());
+    if (restarts && !ask_until(awaited::silence, address, until, waited))
+        return false;
+    return ask_until(awaited::answer, address, until, waited);
 }
 
 void print_outcome(bool answered, double took_s)
@@ -79,12 +103,13 @@
     // Converts the double seconds into the clock's own duration.
     const auto longest =
         std::chrono::duration_cast<steady_clock::duration>(seconds(given.longest_s));
-    const bool answered = wait_for_host(all.server, begin + longest);
+    const bool answered = wait_for_host(all.server, begin + longest, given.restarts);
     if (all.as_json)
         print_outcome(answered, seconds(steady_clock::now() - begin).count());
+    // A host that never fell silent has answered all the time, so the message must differ.
+    const char *const missed = given.restarts ? " has not restarted" : " has not answered";
     if (!answered)
-        throw failure(NO_ANSWER,
-                      name_of(all.server) + " has not answered in time; --for waits longer");
+        throw failure(NO_ANSWER, name_of(all.server) + missed + " in time; --for waits longer");
     return DONE;
 }
 
@@ -94,7 +119,9 @@
 {
     const auto [wait, given] =
         add_command<options>(words, all, {"wait", "Wait until the host answers", run});
-    wait.footer(R"(Example:
-  camparam wait --for 30 && camparam load camera.json)");
+    wait.footer(R"(Examples:
+  camparam wait --for 30 && camparam load camera.json
+  camparam wait --restart --for 120 && camparam load camera.json)");
+    wait.flag(given.restarts, "--restart", "Wait until the host stops answering first");
     wait.number(given.longest_s, {"--for", "SECONDS", "Seconds to wait at most"}).shows_default();
 }
